When the chat stream falls behind, the window can still freeze. A backlog is broken up only by its size in bytes, so a few dozen kilobytes holding hundreds of small events go to the frame handler in one go, however long the handler takes. Delivery should also give way to the event loop once parsing and handling have taken a few milliseconds, counted across chunks, with frame order unchanged and nothing delivered after a cancel. A backlog that is still being worked through must not be reported as a silent stream either.

The reading loop already tries to keep the window alive during a backlog. It walks through a chunk in steps of `sliceBytes`, 65,536 bytes, and awaits `nextTurn()` before every slice except the first. That limits how much text is parsed in one turn, but parsing is probably the cheap half of the work. The expensive half is `emitFrame`, which calls the listener's handler, and the loop over `frames` runs from the first frame to the last without a pause.

Bytes are therefore a poor measure of the cost. Take a chunk of 64,000 bytes that holds 400 events of 160 bytes each, and suppose the handler needs 1 ms per event. Under the present lines `at` is only ever 0 for this chunk, so the `at > 0` branch is not entered and all 400 calls happen back to back. The window stands still for about 400 ms, although the comment above the loop promises that a backlog does not do that.

Lowering `sliceBytes` would be the smallest remedy, but it only moves the guess. A small slice costs needless turns when the events are large and cheap to handle, and it still says nothing about how long a handler takes. A fixed number of frames per turn has the same flaw. What matters to the user is elapsed time, and `AppClock` already offers `monotonic()` for exactly that, so I measure the work with it and give way once 8 ms have been used. That is about half of a screen frame at 60 Hz, which leaves the other half for painting and input.

The byte limit stays as a second rule. It breaks up a huge chunk even when the clock shows little or no progress, and that is the situation with a clock moved by hand in a test. With such a clock standing still, the time rule does not trigger, and a 150,000-byte chunk is still parsed as 65,536, 65,536 and 18,928 bytes with a turn before the second and the third slice. Existing expectations about slicing should therefore hold.

For the 400-event chunk the new rule gives a different picture. The check runs before each frame, so after about eight handler calls the share is used up and the loop turns before the ninth. The backlog is spread over roughly fifty shares, with painting and input between them. The total time grows slightly, which is the right trade for a window that stays usable.

The time has to be carried from one chunk to the next. If `body.next()` finds data already buffered, it can probably complete without going back to the event loop, and then a row of small chunks would each start with a fresh allowance. I therefore add up the time spent inside the delivery of each chunk and reset it only after a turn that the delivery itself takes. The wait for the body is left out, because otherwise a single keep-alive after half a minute of quiet would look like half a minute of work. The worst effect of carrying the sum over is an occasional turn that was not strictly needed.

This state, together with the parser and the decoder, has to outlive a single chunk, and the same pause is now needed in two places: before a slice and before a frame. Writing all of that into `read()` would make an already long coroutine hard to follow. I move the work on one chunk into a small class, `FrameDelivery`, with one coroutine for a chunk and one for the pause. `read()` then only opens the request, waits for chunks and deals with the end of the body. The object lives in the frame of `read()`, which awaits each delivery before it asks for the next chunk, so the members stay valid for the whole call.

Every new suspension is a point where the stream can be cancelled. The present code checks `closed` after its turn between slices, and the pause between frames needs the same check. `emitFrame` would drop the frames on a closed connection anyway, but returning at once avoids walking through the remainder of a backlog that nobody wants.

The idle timer needs attention as well. It is armed when a chunk arrives and is not touched again until the next chunk, so the time spent on a backlog counts against the limit of 70 seconds. Suppose a chunk of 6,553,600 bytes, which is 100 slices, takes 0.8 s of handling per slice. The timer runs out after about 88 slices, fires in one of the turns, and the connection ends with `ChatStreamIdleException` while received events are still waiting to be handed over. That is a wrong diagnosis, and more frequent turns give the timer more chances to make it.

I considered cancelling the timer while a chunk is being handled and arming it again before the next wait. That is tidy, but it loses a safety net. If the handler throws, the exception leaves the detached task and ends the reading, and the running idle timer is what eventually reports the end of the connection. Without an armed timer the listener might wait forever. I therefore restart the timer after each turn taken during a delivery, so it is armed the whole time, and in the example above it never gets further than about 0.8 s.

Restarting it must not happen on a closed connection, since that would leave a pointless timer running after a cancel. The pause therefore looks at `closed` before it calls `watchIdle`, and the caller looks at it again to decide whether to go on. Nothing can close the connection between those two checks, because no turn of the event loop lies between them.

Failures keep their path. When the parser throws, the delivery calls `finish` with the exception, just as the loop does now, and returns normally. The `while` condition in `read()` then sees the closed connection and the task ends. I deliberately keep the `try` around the parser alone: widening it to the handler would turn an exception from the listener into a stream error, which is a different behaviour and not wanted here.

For the listener, the frames and their order are the same. The noticeable difference is that frames of one chunk may now arrive in several turns of the event loop even when the chunk is smaller than a slice, so other work can run between them. The sync engine connects with the last sequence number it has applied, so a cancel in the middle of a chunk should be harmless: what was not handed over is probably requested again on the next connection.

A test should use a clock that the frame handler moves forward by 3 ms per call. With ten events in one chunk I expect turns before the fourth, seventh and tenth event, so the groups are three, three, three and one. Two events in one chunk followed by two in another should give a turn before the last of the four, which pins down the carrying over. A cancel queued during the first group must leave the fourth event undelivered and `done` uncalled. A last case moves the clock by 40 seconds in each of two pauses of one backlog and expects no idle failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request for the chat's server-sent events and hands its frames to a listener.
  * connect() only builds a stream object; listen() stores the handlers and starts the detached
- * read() task, which opens the request, then decodes, parses and emits the body chunk by chunk.
+ * read() task, which opens the request, then decodes, parses and emits the body chunk by chunk,
+ * letting the event loop turn whenever that work has used up its share of time.
  * The stream object, that task and the idle timer meet in one Connection, whose closed flag
  * decides whether anything is still delivered. The flag is never reset, so a new attempt needs a
  * new stream.
@@ -21,14 +22,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 
 namespace halvestra {
 
 namespace {
 
 const QString eventsPath = QStringLiteral("/v1/mobile/chat/events");
-// The bytes parsed in one turn of the event loop.
+// The most bytes of one chunk parsed before the event loop turns.
 constexpr qsizetype sliceBytes = 64 * 1024;
+// The time that parsing and the frame handler may use before the event loop turns, about half of a
+// screen frame at 60 Hz. It is checked between steps, so one slow handler call can exceed it.
+constexpr std::chrono::milliseconds turnLimit{8};
 
 // What a connection and its reading task share; the task outlives a cancelled stream.
 struct Connection
@@ -77,6 +82,84 @@
     });
 }
 
+// Makes frames of the body's chunks and emits them, giving way to the event loop in between. It
+// lives as long as the body is read, as the parser, the decoder and the time used carry over from
+// one chunk to the next.
+class FrameDelivery
+{
+public:
+    FrameDelivery(std::shared_ptr<Connection> connection, std::shared_ptr<AppClock> clock)
+        : m_connection(std::move(connection))
+        , m_clock(std::move(clock))
+    {}
+
+    // Ends when the whole chunk is handed over or the connection has closed.
+    QCoro::Task<void> deliver(QByteArray chunk)
+    {
+        m_workingSince = m_clock->monotonic();
+        QList<SseFrame> frames;
+        QCoro::Task<void> turning;
+        for (qsizetype at = 0; at < chunk.size(); at += sliceBytes) {
+            // A 150,000-byte chunk is parsed as 65,536, 65,536 and 18,928 bytes, with a turn
+            // before the second and the third however little time has passed. The stream can be
+            // cancelled during any turn, hence the new check.
+            if (at > 0 || turnSpent()) {
+                turning = takeTurn();
+                co_await std::move(turning);
+                if (m_connection->closed)
+                    co_return;
+            }
+            const QByteArrayView slice =
+                QByteArrayView(chunk).sliced(at, std::min(sliceBytes, chunk.size() - at));
+            try {
+                frames = m_parser.add(m_decoder.decode(slice));
+            } catch (...) {
+                // Frames completed earlier in the slice that overflowed are not emitted, as add()
+                // throws before returning them.
+                m_connection->finish(std::current_exception());
+                co_return;
+            }
+            for (const SseFrame &frame : std::as_const(frames)) {
+                if (turnSpent()) {
+                    turning = takeTurn();
+                    co_await std::move(turning);
+                    if (m_connection->closed)
+                        co_return;
+                }
+                m_connection->emitFrame(frame);
+            }
+        }
+        // Kept for the next chunk, which may be ready without a turn. The wait for it is not work.
+        m_worked += m_clock->monotonic() - m_workingSince;
+    }
+
+private:
+    bool turnSpent() const
+    {
+        return m_worked + (m_clock->monotonic() - m_workingSince) >= turnLimit;
+    }
+    QCoro::Task<void> takeTurn()
+    {
+        auto turning = nextTurn();
+        co_await std::move(turning);
+        // A backlog still being handed over is not silence, so the idle limit starts again. The
+        // timer stays armed, as it also ends a connection whose frame handler threw.
+        if (!m_connection->closed)
+            watchIdle(m_connection, *m_clock);
+        m_worked = std::chrono::milliseconds::zero();
+        m_workingSince = m_clock->monotonic();
+    }
+
+    std::shared_ptr<Connection> m_connection;
+    std::shared_ptr<AppClock> m_clock;
+    SseParser m_parser;
+    // Stateful: a character split between two chunks is decoded whole, bad bytes become U+FFFD.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    // The work since the last turn: what earlier chunks used, and when the present stretch began.
+    std::chrono::milliseconds m_worked{0};
+    std::chrono::milliseconds m_workingSince{0};
+};
+
 // Runs detached, so it takes its arguments by value: its own reference keeps the connection valid
 // after the stream object is gone.
 QCoro::Task<void> read(std::shared_ptr<Connection> connection, std::shared_ptr<ApiClient> client,
@@ -95,13 +178,10 @@
     if (connection->closed)
         co_return;
     connection->emitFrame(SseOpened{});
-    SseParser parser;
-    // Stateful: a character split between two chunks is decoded whole, bad bytes become U+FFFD.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    FrameDelivery delivery(connection, clock);
     watchIdle(connection, *clock);
     std::optional<QByteArray> chunk;
-    QList<SseFrame> frames;
-    QCoro::Task<void> turning;
+    QCoro::Task<void> delivering;
     while (!connection->closed) {
         auto reading = body.next();
         try {
@@ -119,31 +199,10 @@
             co_return;
         }
         watchIdle(connection, *clock);
-        // A stream that fell behind hands over megabytes at once: they are parsed a slice per
-        // turn of the event loop, so a backlog never holds the window still.
-        for (qsizetype at = 0; at < chunk->size(); at += sliceBytes) {
-            // A 150,000-byte chunk is parsed as 65,536, 65,536 and 18,928 bytes, with a turn
-            // before the second and the third. The stream can be cancelled during such a turn,
-            // hence the new check.
-            if (at > 0) {
-                turning = nextTurn();
-                co_await std::move(turning);
-                if (connection->closed)
-                    co_return;
-            }
-            const QByteArrayView slice =
-                QByteArrayView(*chunk).sliced(at, std::min(sliceBytes, chunk->size() - at));
-            try {
-                frames = parser.add(decoder.decode(slice));
-            } catch (...) {
-                // Frames completed earlier in the slice that overflowed are not emitted, as add()
-                // throws before returning them.
-                connection->finish(std::current_exception());
-                co_return;
-            }
-            for (const SseFrame &frame : std::as_const(frames))
-                connection->emitFrame(frame);
-        }
+        // A stream that fell behind hands over megabytes at once, so this can take many turns of
+        // the event loop. A parser failure closes the connection, which ends the loop.
+        delivering = delivery.deliver(std::move(*chunk));
+        co_await std::move(delivering);
     }
 }
 
